In the confirmation dialog, the title's height and margin and the message well's top inset are separate numbers that must agree, and a comment asks maintainers to check one against the other. Moving or resizing the title should keep the well clear of it, with today's layout unchanged.

The title is anchored to the window's top edge with a `sizeDelta` of {-60, 72} and an `anchoredPosition` of {0, -30}, so it ends 102 below that edge. The well is stretched with a top inset of 112, which is 30 + 72 plus a gap of 10. That sum exists only in the comment above the `Stretch` call, which warns that moving either one means checking the other. The side margin is repeated as well: -60 on the title is twice the 30 that the well leaves on its left and right.

I want the sum to live in the code. A window margin, a title height and a gap become named constants beside `MESSAGE_WELL`, and the well's top inset is computed from them. Reading the title's `RectTransform` back when placing the well would also work, but it would tie the well to the sign and pivot conventions of `anchoredPosition`. A layout group would be heavier still for two fixed elements. One constant can serve the sides and the top, because the title already keeps 30 free in all three places. The bottom inset of 150 stays a literal, since it has nothing to do with the title.

With today's values nothing moves. The title still gets {-60, 72} and {0, -30}, and the top inset is 30 + 72 + 10 = 112, so the well remains 580×258 in the 640×520 window. These are small whole numbers, so float arithmetic gives them exactly. The difference appears when the title grows to 90. At present it would end at 120 while the well still starts at 112, an overlap of 8. With the derived inset the well starts at 130, keeps its gap of 10 and shrinks to a height of 240.

The comment above the well has to change too, because its warning no longer applies. A test can build the dialog and pin the title's `sizeDelta` and `anchoredPosition`, the well's size of 580×258, and the gap of 10 between the two rectangles.

@@ -26,6 +26,13 @@
 
 constexpr engine::Color MESSAGE_WELL = engine::Color::Hex(0x2E3566);
 
+// The window from its top edge down: a margin, the title's one line, a gap, then the message well.
+// The same margin is kept free on both sides of the title and the well.
+constexpr float WINDOW_MARGIN = 30;
+constexpr float TITLE_HEIGHT = 72;
+constexpr float TITLE_GAP = 10;
+constexpr float WELL_TOP = WINDOW_MARGIN + TITLE_HEIGHT + TITLE_GAP;
+
 }  // namespace
 
 ConfirmationDialog& DialogBuilder::Build(engine::GameObject& canvas) {
@@ -44,16 +51,16 @@
     title.wrap = false;
     engine::RectTransform& titleRect = Theme::RectOf(title.gameObject());
     titleRect.SetAnchors({0, 1}, {1, 1}, {0.5f, 1});
-    titleRect.sizeDelta = {-60, 72};
-    titleRect.anchoredPosition = {0, -30};
+    titleRect.sizeDelta = {-2 * WINDOW_MARGIN, TITLE_HEIGHT};
+    titleRect.anchoredPosition = {0, -WINDOW_MARGIN};
 
     // The callers' messages colour words red and yellow (prices, warnings), which only read on a dark
     // ground: the message sits in a dark well of the cream window.
     engine::Image& well = Theme::Box(window, "MessageWell", MESSAGE_WELL);
     well.raycastTarget = false;
-    // In the 640×520 window this leaves 580×258. The title ends 30 + 72 = 102 below the top edge,
-    // 10 above the well, so moving either means checking the other.
-    Theme::RectOf(well.gameObject()).Stretch(30, 150, 30, 112);
+    // In the 640×520 window this leaves 580×258. The top inset is derived from the title's place and
+    // height, so the well stays TITLE_GAP below the title.
+    Theme::RectOf(well.gameObject()).Stretch(WINDOW_MARGIN, 150, WINDOW_MARGIN, WELL_TOP);
     engine::Label& message = Theme::Text(well.gameObject(), "Message", "", Theme::TextRole::Body);
     message.color = Theme::TEXT_LIGHT;
     message.bestFit = true;
